The IT-360.1 tests check several rules on only one of the two main returns. The table of City-only, Yonkers-only and combined forms, the month-counting table and the claimed-dependent credit case run on the IT-203 alone, and the Yonkers loss check runs on the IT-201 alone. Please cover these rules on both returns. The month table should also check the per-dependent exemption and cover periods within a single month. One failure message blames the City resident answer for a zero household credit, although other cases grant the credit without that answer. Please correct it.

The IT-360.1 can be attached to an IT-201 or to an IT-203, and most of its rules do not depend on which one carries it. The tests do not reflect that evenly. The instantiation of `It360Nonresident` runs its type table against the IT-203, `MonthsOfResidence` starts only `N::kForm`, and the single claimed-taxpayer row of `kPeriodCredit` also uses `N::kForm`. A computation that went wrong only on the resident return would pass all of these.

The first thing I notice is a wrong explanation. In the resident test, `city_hh_credit` is expected to be 0 with the message "the return is not a City resident's". Yet `kPeriodCredit` contains `resident_not_city_resident`, an IT-201 whose City resident answer is 'N', and that row expects a credit of 8182 cents. The answer therefore cannot be what removes the credit.

What differs between the two returns is filing status and income: the resident test is a single filer with 40,000 of federal income, while the credit cases are joint with 12,000. The zero is probably a matter of income. I keep the expected value and have the message state only the facts of the return: single, 40,000 of federal income, no credit. If the check ever fails, the reader is then not sent to look at an answer that plays no part in it.

For the form's type, I want the same three rows on the IT-201 that the IT-203 already has: City only, Yonkers only, and both. Deriving the new fixture from `It360Resident` means its `SetUp` supplies the return, so each row only sets `which_city`. I considered folding both returns into one table. The incomes, ratios and line names differ, though, so the shared test body would be mostly conditionals. A separate small table reads better.

The amounts follow from figures already worked out. The City tax is 491 whenever the City part counts. For Yonkers, 2,163 times a quarter is 540.75, and 15% of that is 81.11. With `which_city` at '1', the new case expects 6 months, 491 of City tax and no surcharge, so `total_tax` stays at 2,163. With '2', it expects 0 months, zero in all three postings, and `total_tax` at 2,163 plus 81.11.

I also check `nr_base` at 0 in each of those rows, because the nonresident lines have no business being filled on an IT-201. I leave `res_base` out of the City-only row. It is probably 0 there, but the surcharge and the return's total already settle what matters to the filer, and I would rather not pin an intermediate line on an assumption.

In the credit table, the City resident answer is fixed in the test body as 'N' for every IT-201 row. I turn it into a column so that a row with 'Y' can sit beside the one with 'N'. Both must give 81.82 of credit and 50.18 of net tax, since the credit belongs to the residence period. That makes the independence from the answer explicit, where today the table exercises only one side of it.

The claimed-taxpayer rule gets a matching IT-201 row. Its expected values are those of the IT-203 row: no credit and the full 132 as net City tax. The column is only read when the main form is the IT-201, so the nonresident rows carry a blank. A comment on the member says so, otherwise the blank would look like an input that matters.

The loss in the Yonkers period needs a nonresident counterpart. Here I enter the main return's lines directly and call `compute_it360`, because a full `compute_it203` would bring in tax figures that have nothing to do with the rule. With 5,000 of Yonkers wages and 6,000 of adjustments, the period's income is -1,000 against a year of 10,000. A plain ratio would be -10%, and on the 900 base that means -90 allocated and a surcharge of -13.50.

That negative surcharge would lower the tax on the return, which is why the expected ratio, allocated base, surcharge and `yonkers_partyear` are all 0. I assert `yon_nyagi` and `nr_base` first. If either were zero, the remaining checks would pass without showing anything about the loss, so they have to hold before the rest means anything.

The months table checks the count and the standard deduction, which is 500 for each month. It leaves out the other amount that depends on the months, the exemption per dependent. That one is divided by 11 and not by 12, and it is rounded to the cent. I add one dependent to the return and an expected exemption to every row, so that both divisors are tested over the same periods.

Take the row from March 1 to August 20. The present lines establish 6 months and a deduction of 3,000. The new lines additionally require an exemption of 545.45, since 6,000 divided by 11 is 545.4545. The 5-month rows are more useful for rounding, because 454.5454 must become 454.55. At the cap of 11 months the exemption is the full 1,000 while the deduction is 5,500, so a mixed-up divisor cannot go unnoticed.

I also add periods that start and end in the same month. From May 1 to May 14 the day difference is 13, which gives no month and no exemption. From May 1 to May 15 it is 14, which gives one month, an exemption of 90.91 and a deduction of 500. The existing boundary rows cross several months, so they do not show that the extra month can stand on its own. A further row from January 1 to November 15 reaches 11 through 10 whole months plus the extra one, which is the cap met exactly and not exceeded.

To run the rows on both returns, I move the body into a helper on `It360Months` that takes the main form with its status and dependents fields. Passing the fields avoids assuming that the two returns keep their dependents line in the same place. Looping over the forms inside one test would be shorter, but two tests give each return a fresh fixture and a failure name that says which return broke. Nothing outside the tests has to change, because each expected value rests on a rule that the existing cases already exercise on one of the two returns.

@@ -79,7 +79,7 @@
   // 451 + 925 x .0428 = 490.59 -> 491.
   EXPECT_EQ(at(T::city_taxable_income), 1590910);
   EXPECT_EQ(at(T::city_tax), dollars(491));
-  EXPECT_EQ(at(T::city_hh_credit), 0) << "the return is not a City resident's";
+  EXPECT_EQ(at(T::city_hh_credit), 0) << "single with 40,000 of federal income: no credit";
   EXPECT_EQ(at(T::net_city_tax), dollars(491));
   expect_postings(dollars(491), 0, dollars(491));
 
@@ -134,6 +134,42 @@
   EXPECT_EQ(at(T::yon_surcharge), 0);
   EXPECT_EQ(get(R::yonkers_partyear), 0);
 }
+
+// The resident return by the form's type.  City: 491 as worked out above.
+// Yonkers: 2,163 x .25 = 540.75; 15% = 81.11.
+struct ResidentTypeCase {
+  const char* name;
+  char which;
+  int months;
+  int32_t city_tax;  // also the net City tax: no credit at this income
+  int32_t surcharge;
+};
+const ResidentTypeCase kResidentTypes[] = {
+    {"city_only", '1', 6, dollars(491), 0},
+    {"yonkers_only", '2', 0, 0, 8111},
+    {"both", ' ', 6, dollars(491), 8111},
+};
+
+class It360ResidentTypes : public It360Resident, public ::testing::WithParamInterface<ResidentTypeCase> {};
+
+TEST_P(It360ResidentTypes, CityAndYonkersPartsByTheFormsType) {
+  const ResidentTypeCase& t = GetParam();
+  set(T::which_city, t.which);
+  recalc::compute_it201(f);
+  EXPECT_EQ(at(T::months), t.months);
+  EXPECT_EQ(at(T::period_deduction), t.months == 6 ? dollars(3000) : 0);
+  EXPECT_EQ(at(T::city_tax), t.city_tax);
+  expect_postings(t.city_tax, 0, t.city_tax);
+
+  const bool yonkers = t.surcharge != 0;
+  EXPECT_EQ(at(T::yon_ratio), yonkers ? 2500 : 0);
+  EXPECT_EQ(at(T::yon_allocated_base), yonkers ? 54075 : 0);
+  EXPECT_EQ(at(T::nr_base), 0) << "the nonresident return's lines stay empty";
+  EXPECT_EQ(get(R::yonkers_partyear), t.surcharge);
+  EXPECT_EQ(get(R::total_tax), dollars(2163) + t.surcharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(It360Types, It360ResidentTypes, ::testing::ValuesIn(kResidentTypes), CaseName{});
 
 TEST(It360Household, CityHouseholdCreditIsProratedToTheCent) {
   NonresidentFixture fx;
@@ -166,17 +202,20 @@
 // days = 6).  Deduction 6/12 of 9,500 = 4,750; 10,000 - 4,750 = 5,250;
 // midpoint 5,275 x .0251 = 132.40 -> 132.  Credit for the year (under
 // 15,000) 3 x 50 = 150; 6/11 of it 81.8181 -> 81.82; net 50.18.  A
-// taxpayer claimed on another return gets no credit.
+// taxpayer claimed on another return gets no credit on either main return.
 struct PeriodCreditCase {
   const char* name;
   int main_form;
+  char city_resident;  // the answer on an IT-201; not entered on an IT-203
   char claimed;
   int32_t credit, net;
 };
 const PeriodCreditCase kPeriodCredit[] = {
-    {"nonresident_return", N::kForm, 'N', 8182, 5018},
-    {"resident_not_city_resident", R::kForm, 'N', 8182, 5018},
-    {"claimed_on_another_return", N::kForm, 'Y', 0, dollars(132)},
+    {"nonresident_return", N::kForm, ' ', 'N', 8182, 5018},
+    {"resident_not_city_resident", R::kForm, 'N', 'N', 8182, 5018},
+    {"resident_and_city_resident", R::kForm, 'Y', 'N', 8182, 5018},
+    {"claimed_on_another_return", N::kForm, ' ', 'Y', 0, dollars(132)},
+    {"resident_claimed_on_another_return", R::kForm, 'N', 'Y', 0, dollars(132)},
 };
 
 class It360PeriodCredit : public NonresidentFixture, public ::testing::TestWithParam<PeriodCreditCase> {};
@@ -189,7 +228,7 @@
   put(R::household, 3);
   put(R::wages, dollars(12000));
   if (t.main_form == N::kForm) put(N::nys_wages, dollars(6000));
-  if (t.main_form == R::kForm) put(R::city_resident, 'N');
+  if (t.main_form == R::kForm) put(R::city_resident, t.city_resident);
   attach(T::kForm);
   put_in(T::kForm, T::which_city, '1');
   put_in(T::kForm, T::city_wages, dollars(10000));
@@ -270,6 +309,23 @@
 
 INSTANTIATE_TEST_SUITE_P(It360Types, It360Nonresident, ::testing::ValuesIn(kNonresident), CaseName{});
 
+TEST_F(It360, LossInTheYonkersPeriodGivesNoSurchargeOnTheNonresidentReturn) {
+  start_return(N::kForm);
+  attach(T::kForm);
+  set(T::yon_wages, dollars(5000));
+  set(T::yon_adjustments, dollars(6000));
+  put(N::tax_less_eic, dollars(900));
+  put(N::fed_nyagi, dollars(10000));
+  recalc::compute_it360(f);
+  // -1,000 of the year's 10,000: no share of the 900, not -10% of it.
+  ASSERT_EQ(at(T::yon_nyagi), dollars(-1000));
+  ASSERT_EQ(at(T::nr_base), dollars(900));
+  EXPECT_EQ(at(T::yon_ratio), 0);
+  EXPECT_EQ(at(T::yon_allocated_base), 0);
+  EXPECT_EQ(at(T::yon_surcharge), 0);
+  EXPECT_EQ(get(N::yonkers_partyear), 0);
+}
+
 TEST_F(It360, NonresidentBaseIsTheTaxLessTheAttachmentsCreditsPlusItsOtherTaxes) {
   start_return(N::kForm);
   attach(T::kForm);
@@ -292,30 +348,42 @@
   const char* name;
   int start_month, start_day, end_month, end_day;
   int months;
+  int32_t exemption;  // of one dependent: 1,000 x months / 11, to the cent
 };
 
 const MonthsCase kMonths[] = {
-    {"nineteen_days_add_a_month", 3, 1, 8, 20, 6},
-    {"thirteen_days_add_nothing", 3, 1, 8, 14, 5},
-    {"fourteen_days_add_a_month", 3, 1, 8, 15, 6},
-    {"end_day_before_start_day", 3, 20, 8, 5, 5},
-    {"whole_year_capped_at_eleven", 1, 1, 12, 31, 11},
-    {"end_before_start_is_none", 9, 20, 3, 1, 0},
-};
-
-class It360Months : public It360, public ::testing::WithParamInterface<MonthsCase> {};
-
-TEST_P(It360Months, MonthsOfResidence) {
-  const MonthsCase& t = GetParam();
-  start_return(N::kForm);
-  put(N::status, '1');
-  attach(T::kForm);
-  period(t.start_month, t.start_day, t.end_month, t.end_day);
-  recalc::compute_it360(f);
-  EXPECT_EQ(at(T::months), t.months);
-  // The standard deduction of the period follows: 6,000 x months / 12.
-  EXPECT_EQ(at(T::period_std_deduction), dollars(500) * t.months);
-}
+    {"nineteen_days_add_a_month", 3, 1, 8, 20, 6, 54545},
+    {"thirteen_days_add_nothing", 3, 1, 8, 14, 5, 45455},
+    {"fourteen_days_add_a_month", 3, 1, 8, 15, 6, 54545},
+    {"end_day_before_start_day", 3, 20, 8, 5, 5, 45455},
+    {"thirteen_days_of_one_month", 5, 1, 5, 14, 0, 0},
+    {"fourteen_days_of_one_month", 5, 1, 5, 15, 1, 9091},
+    {"ten_months_and_fourteen_days", 1, 1, 11, 15, 11, dollars(1000)},
+    {"whole_year_capped_at_eleven", 1, 1, 12, 31, 11, dollars(1000)},
+    {"end_before_start_is_none", 9, 20, 3, 1, 0, 0},
+};
+
+class It360Months : public It360, public ::testing::WithParamInterface<MonthsCase> {
+ protected:
+  // A single filer with one dependent on the given main return.
+  void expect_months(int main_form, fields::Field status, fields::Field dependents) {
+    const MonthsCase& t = GetParam();
+    start_return(main_form);
+    put(status, '1');
+    put(dependents, 1);
+    attach(T::kForm);
+    period(t.start_month, t.start_day, t.end_month, t.end_day);
+    recalc::compute_it360(f);
+    EXPECT_EQ(at(T::months), t.months);
+    EXPECT_EQ(at(T::exemption_per_dependent), t.exemption);
+    // The standard deduction of the period follows: 6,000 x months / 12.
+    EXPECT_EQ(at(T::period_std_deduction), dollars(500) * t.months);
+  }
+};
+
+TEST_P(It360Months, MonthsOfResidence) { expect_months(N::kForm, N::status, N::dependents); }
+
+TEST_P(It360Months, MonthsOfResidenceOnTheResidentReturn) { expect_months(R::kForm, R::status, R::dependents); }
 
 INSTANTIATE_TEST_SUITE_P(It360Boundaries, It360Months, ::testing::ValuesIn(kMonths), CaseName{});
 
